HB_BENCH_MAX_CHILDREN is read only as far as its leading digits go, so a value like "10k" or "all" becomes a tiny limit and the tree benchmarks silently vanish from the run. A value that is not a whole number should stop the run with a clear message.

In registerAll, maxChildren comes from std::atoll over HB_BENCH_MAX_CHILDREN, or is 100000 when the variable is unset. std::atoll stops at the first character that is not a digit and returns 0 when it finds no digits at all, so it cannot tell a number from a typo. The loop below then skips each size n with n > maxChildren, and the smallest size is 1000. A misread limit therefore removes the tree operations without any word about it, and whoever compares results later finds rows missing with no cause given.

With "10k", the present code gets 10, and the sizes 1000, 10000 and 100000 are all skipped. With the new code, std::strtoll stops at the "k", the end check sees that text remains, and fail is called with a message naming the variable. With "10000", both versions give 10000, so sizes 1000 and 10000 are registered and 100000 is skipped.

I choose std::strtoll because it accepts the same leading blanks and sign as std::atoll and also reports where it stopped. Falling back to 100000 on a bad value is the other obvious choice, but it would start the longest runs for someone who was trying to limit them, so stopping is better. Reading the variable in its own function also means that std::getenv is called once instead of twice. I rely on fail ending the process, as a setup error should; otherwise the misread limit would still be returned.

An empty value gives 0 today and skips all sizes; it now stops the run, as does a number followed by a blank. Zero and negative numbers are still whole numbers and still skip every size, which is a usable way to leave these benchmarks out. A number too large for long long is clamped by std::strtoll to its maximum, so it simply sets no limit. A check should pin down unset, "10000", "0", "10k" and the empty value.

@@ -633,6 +633,19 @@
       });
 }
 
+// The largest child count the tree benchmarks run with: the number in
+// HB_BENCH_MAX_CHILDREN, or 100000 when it is not set. Anything but a whole
+// number stops the run: "10k" taken as 10 would drop every tree benchmark
+// without a word.
+int64_t maxChildrenSetting() {
+  const char* text = std::getenv("HB_BENCH_MAX_CHILDREN");
+  if (text == nullptr) return 100000;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') fail("HB_BENCH_MAX_CHILDREN is not a whole number");
+  return limit;
+}
+
 void registerAll() {
   for (Shape shape : kShapes) {
     benchmark::RegisterBenchmark(name("tokenize", "floor_memchr", shape).c_str(), floorDelimited,
@@ -674,9 +687,7 @@
   benchmark::RegisterBenchmark("memory/ours_prefixed/L", treeMemory, true)->Iterations(3);
   const char* opNames[] = {"markVerbsAgainst", "mergeDelta", "applyDelta"};
   const TreeOp ops[] = {TreeOp::kMarkVerbs, TreeOp::kMerge, TreeOp::kApply};
-  const int64_t maxChildren = std::getenv("HB_BENCH_MAX_CHILDREN") != nullptr
-                                  ? std::atoll(std::getenv("HB_BENCH_MAX_CHILDREN"))
-                                  : 100000;
+  const int64_t maxChildren = maxChildrenSetting();
   for (int k = 0; k < 3; ++k) {
     for (int64_t n : {1000, 10000, 100000}) {
       if (n > maxChildren) continue;
